The upload-list arrows and the progress dialog's arrow are always filled with the same dark blue. That blue reads well on light buttons and windows, but under a dark colour scheme it nearly disappears into the background, so the direction of an arrow is hard to make out. On a dark palette the arrows should be drawn in a paler blue that stands out. The button arrows should be judged against the button colour and the upload arrow against the window colour. On light palettes the arrows should keep exactly the blue they have now.

DrawArrow ends by filling the path with kArrowColour, a constant of 0x1c, 0x5a, 0xa8. Nothing on the way there asks what lies behind the picture. The same dark blue therefore lands on a white button and on a nearly black one. The shapes are sharp at any size, but sharpness does not help when the fill and the background have almost the same brightness.

I want to put numbers on this before choosing a remedy. The usual measure is the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. The present blue has a luminance of about 0.104. Against a white button that gives a ratio of about 6.8, which is comfortable. Against a dark button of 0x35, 0x35, 0x35, whose luminance is about 0.036, the ratio is only about 1.8, and WCAG asks for at least 3 for graphical objects.

One blue cannot serve both cases well, so I add a second constant, kArrowColourOnDark, with the value 0x7f, 0xb4, 0xf0. It is a paler blue, so the arrows still look like the same family. Its luminance is about 0.434, which gives a ratio of about 5.7 on the dark button above. On white it reaches only about 2.2, so it must not simply replace the existing colour.

The choice between the two is a direct comparison: whichever colour has the higher contrast against the background is used. For the white button that is 6.8 against 2.2, so the arrow keeps 0x1c, 0x5a, 0xa8 as today. For the 0x35 grey button it is 1.8 against 5.7, so the arrow becomes 0x7f, 0xb4, 0xf0, where the present lines still give the dark blue. The comparison is strict, so a tie stays with the existing colour.

A shorter test would be to ask whether QColor::lightness() of the background is below some threshold. For greys it would come to much the same thing, because the two blues change places at a grey level of about 130 out of 255. It goes wrong for saturated themes, though. Pure blue has a lightness near the middle of the scale, although the eye sees it as very dark. Computing luminance costs two small helper functions and leaves no threshold to tune, so I prefer it.

I also consider taking the fill straight from the palette, for instance the button text colour. That would always be legible, but it would turn the arrows black or white and change their look on light schemes, where nothing is wrong. Lightening the blue step by step until it reaches a target ratio is another possibility. It would produce a slightly different arrow for each theme and is harder to check than two fixed colours.

The next question is which background to compare with. The Add, AddAll, Remove and RemoveAll pictures sit on the upload-list buttons, so QPalette::Button is the right role for them. The Upload arrow is different: the upload progress dialog passes it to setWindowIcon, so it belongs to a window and not to a button. For that one I use QPalette::Window. A title bar or task bar is painted by the desktop and its colour is not in the palette, so the window colour is an approximation, but it is the closest thing the application knows.

The timing matters as much as the choice. IconOf runs once when a button or dialog is set up, and if it picked the colour there, the icon would keep it after the user switched the desktop from light to dark. I therefore capture only the colour role in the painting function and read QApplication::palette() inside DrawArrow, when the picture is being drawn. A button that repaints after a palette change then probably gets the right blue with no extra work. A window icon is probably handed to the desktop as finished pictures, so that one may keep its old colour until it is set again.

Reading the application palette means that a single widget with its own palette or style sheet is not taken into account. The painting function receives only a QPainter, so it has no dependable way to learn which widget the picture is for. I accept that limit, because a colour scheme normally sets the whole application's palette. I read the Active colour group explicitly, so that the result does not hang on whichever group the palette object happens to have as its current one.

The geometry is untouched. The mirroring in DrawArrow still happens before the fill, and the colour does not depend on it, so the adding and removing arrows on one palette always match each other. The signature of IconOf stays as it is, so the control window and the progress dialog need no change. The comment at the top also has to mention the colour, since it is where the arrow icons are summed up.

On the library side, the luminance formula needs std::pow, and the ratio needs std::max and std::min, so I include cmath and algorithm. QPalette gets its own include because its roles are now named directly. The formula treats each channel as linear below 0.04045 and as a power curve above it, which is the standard sRGB definition, so I state that source in a comment instead of leaving bare constants.

A test should set an application palette with a white Button colour, render IconOf(ArrowIcon::Add) at 16 by 16, and find 0x1c, 0x5a, 0xa8 at a pixel well inside the shaft, such as (5, 8). With the Button colour at 0x35, 0x35, 0x35, the same pixel should be 0x7f, 0xb4, 0xf0, even for an icon made before the palette changed. A third case should give Window and Button opposite brightness and check that Upload follows Window while Add follows Button. Any such test has to restore the palette afterwards.

@@ -3,7 +3,8 @@
  * device pixel ratio is asked, rather than scaled from a bitmap. PaintedIconEngine renders into a
  * transparent pixmap scaled so that the function draws in a square box of fixed units. It lets the
  * style derive the other modes' looks. The arrow icons for the upload-list buttons are filled
- * paths in a 16-unit box, mirrored for the removing ones.
+ * paths in a 16-unit box, mirrored for the removing ones. Their blue is chosen at each drawing,
+ * a dark or a pale one, whichever stands out better from the palette's background.
  */
 #include "ui/PaintedIcon.h"
 
@@ -11,9 +12,12 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -71,7 +75,36 @@
 };
 
 constexpr int kArrowBox = 16;
+// The arrows' usual blue, and the paler one that takes its place on dark backgrounds.
 const QColor kArrowColour(0x1c, 0x5a, 0xa8);
+const QColor kArrowColourOnDark(0x7f, 0xb4, 0xf0);
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Each sRGB channel is made
+// linear before the weighted sum.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two colours of equal luminance, 21 for black on white.
+qreal Contrast(const QColor& first, const QColor& second) {
+  const qreal a = Luminance(first);
+  const qreal b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The arrow colour that stands out better from the application palette's `background`. On white
+// the usual blue has a contrast of 6.8 and the pale one 2.2; on a 0x35 grey it is 1.8 and 5.7.
+QColor ArrowColourOn(QPalette::ColorRole background) {
+  const QColor behind = QApplication::palette().color(QPalette::Active, background);
+  if (Contrast(kArrowColourOnDark, behind) > Contrast(kArrowColour, behind)) {
+    return kArrowColourOnDark;
+  }
+  return kArrowColour;
+}
 
 // Arrows pointing right, as the upload-list buttons move files into the upload list; the
 // removing ones are their mirror images.
@@ -101,13 +134,15 @@
   return arrow;
 }
 
-void DrawArrow(QPainter& painter, const QPainterPath& arrow, bool mirrored) {
+void DrawArrow(QPainter& painter, const QPainterPath& arrow, bool mirrored,
+               QPalette::ColorRole background) {
   if (mirrored) {
     // Maps x to 16 - x, so the right arrow's tip at 15 lands at 1 and the arrow points left.
     painter.translate(kArrowBox, 0);
     painter.scale(-1, 1);
   }
-  painter.fillPath(arrow, kArrowColour);
+  // Looked up at each drawing, so that an icon made earlier follows a change of palette.
+  painter.fillPath(arrow, ArrowColourOn(background));
 }
 
 }  // namespace
@@ -118,6 +153,9 @@
 
 QIcon IconOf(ArrowIcon arrow) {
   const bool mirrored = arrow == ArrowIcon::Remove || arrow == ArrowIcon::RemoveAll;
+  // The upload arrow is a window's icon; the others lie on buttons.
+  const QPalette::ColorRole background =
+      arrow == ArrowIcon::Upload ? QPalette::Window : QPalette::Button;
   QPainterPath path;
   switch (arrow) {
     case ArrowIcon::Add:
@@ -132,8 +170,11 @@
       path = UpArrow();
       break;
   }
-  return PaintedIcon([path, mirrored](QPainter& painter) { DrawArrow(painter, path, mirrored); },
-                     kArrowBox);
+  return PaintedIcon(
+      [path, mirrored, background](QPainter& painter) {
+        DrawArrow(painter, path, mirrored, background);
+      },
+      kArrowBox);
 }
 
 }  // namespace ui
